A finished egress recovery should count for one sign-in and one airport, but while it runs only the sign-in is followed, and that only from partway through. If the airport changes midway, the proof is stored under the new airport, and the switch gate opens for something nobody proved. With either kind of core, a recovery should succeed only if the sign-in and airport it began with still hold at the end; otherwise it reports false. Acknowledging an applied switch should likewise set the flag only in that case. A recovery begun after signing in again must not share the result of one running for the earlier sign-in.

The flag in this class answers one question: have host and core been shown to agree for this sign-in and this airport? completeForCurrentScope takes both halves seriously, since it compares the stored generation and the stored airport with the ones read now. The code that sets the flag is less careful. It follows the login generation across its waits, but it reads the airport only once, after the work is done.

In replay, the success condition is that the result is not blocked and that loginGeneration() still equals the generation passed in. If that holds, recoveredAirport_ is filled from airportId() at that moment. Suppose the generation is 7 and the airport is "a" when the replay begins, and the user moves to "b" while recover is running. The generation is still 7, so recovered is true and recoveredAirport_ becomes "b". From then on completeForCurrentScope returns true for "b", although the nodes and the identity that were replayed belong to "a".

With the new lines, the same input captures the scope as generation 7 and airport "a" before recover is awaited. Afterwards the current scope is 7 and "b", the two differ, and replay returns false without writing any of the recovered values. The flag was cleared when recoverTransactionalEgress started, so the gate stays closed until a recovery, a full connect or an applied acknowledgement has set the flag for "b". If nothing moves, both scopes are 7 and "a", and the result is what it is today.

The sign-in check also starts too late. recoverTransactionalEgress initialises the core, fetches the recovery object and derives the identity, and only then reads loginGeneration() for the replay. The node list, however, was handed in at the call, so it belongs to the sign-in and airport of that moment. A change during initialisation would pair the old nodes with a new identity and a new generation, and the comparison at the end would see nothing wrong. I therefore read the scope first thing and compare it before the legacy branch and again once the identity is there.

I considered a smaller fix, which is to store the airport captured at the start but still return true. The gate would then be correct, because completeForCurrentScope would refuse at "b". The caller, though, would be told that recovery succeeded while the flag does not count for where the user is now. Returning false matches how a changed generation is already treated in replay, so callers meet no new kind of answer.

To keep the comparison from being spelled out differently in each place, I introduce a small value type, EgressRecoveryScope, holding the generation and the airport, and a function that reads it from the host. completeForCurrentScope and markComplete use it as well. The former still refuses when there is no generation or the airport is empty, so two signed-out states do not match each other. Elsewhere two absent generations do compare equal, because there the question is only whether something changed.

The node loader and the apply step need the airport too, since a check at the end of replay comes after a node may already have been stored as last used. Both callables are created in the same turn in which the scope has just been read or checked, so they can capture airportId() at creation. The loader throws EgressRecoverySuperseded when the airport differs, and the apply step answers false, which is also what applyNode answers for a changed generation. The exception's text mentions only a new sign-in, so I extend it to cover the airport.

The apply step's lambda is not a coroutine, so it cannot co_return false itself. Turning it into one would leave its captures in the closure instead of in the coroutine frame, and a task could then outlive them. A tiny coroutine that only returns false avoids that, and the lambda still just chooses which task to start.

Joining a running replay has a related fault. The entry is matched on identity->scopeId alone, and that id is built from the account, airport and installation, so it stays the same when one account signs out and in again. Take a replay started under generation 7 and a second call made under 8 with the same scope id. The second call joins, the first replay ends with 8 compared against 7, and both callers get false, although the second one asked on behalf of the sign-in that is in force.

I make the generation part of the text that a running replay is matched on. With the scope id written as S, the first entry is "S#7" and the second call looks for "S#8", so it starts a replay of its own. Two calls under generation 7 still share one run. The stateful exchanges with the core go through a serial queue, so the second replay should simply wait for the first. The existing check that clears running_ only for its own run keeps the newer entry in place.

This also changes what an outdated replay should do with the flag. At present replay always assigns complete_, so one that lost its sign-in writes false. Now that a newer recovery or a full connect may have set the flag for the new scope in the meantime, an outdated replay has no business clearing it. It returns before touching complete_. A blocked result in an unchanged scope still clears the flag as it does now.

The legacy side has the same gap in more places. restoreLegacySelection ends in markComplete, which takes whatever scope is current, and it gets there when there is no record, no identity or an unreadable record, without any comparison on those routes. I capture the scope at the top, compare it after the pending intents are read, and compare it once more before marking. restoreLegacyRecord captures its own at its start and checks it after deriving the identity, so an identity derived for another airport never reaches the replay. An unreadable record in an unchanged scope is still logged and recovery still completes.

acknowledgeAppliedSwitch awaits commitApplied and then marks the current scope. The acknowledgement concerns the switch made before the call, so if the user moves during the wait, marking would vouch for the wrong place. It now marks only when the scope is unchanged. I do not throw in the other case, because the ledger was settled successfully and the caller has nothing to repair. A failing commit still clears the flag and is rethrown.

Tests should hold recover open, change only the airport, and expect false together with a closed completeForCurrentScope for the new airport. The same change belongs in a legacy recovery without a selected-node record, during initialisation, and during commitApplied, where no exception may appear. Another test should start a second recovery under a new generation with an unchanged scope id and expect it to succeed by itself, while two calls under one generation still run a single replay. Moving from "a" to "b" and back before any check passes, which I accept, since the proof is for "a" and "a" is where the user is.

@@ -2,10 +2,10 @@
  * Proves for one sign-in and airport that host and native core agree, and remembers which ones the
  * proof was for. A recovery clears the flag, initialises the core and then splits: a core with the
  * transactional interface goes through replay, any other through restoreLegacySelection. The
- * replay on either side receives the nodeLoader and applyStep callables, and the login generation
- * taken before it is compared with the one after it, so a sign-in that changes midway leaves the
- * flag cleared. The callables hold a raw pointer to this object, which must outlive the tasks they
- * start.
+ * replay on either side receives the nodeLoader and applyStep callables. The scope, which is the
+ * login generation together with the airport, is read when a recovery begins and compared again
+ * after its waits, so a sign-in or an airport that changes midway is never marked as proven. The
+ * callables hold a raw pointer to this object, which must outlive the tasks they start.
  */
 #include "client/system_route/egress/egress_recovery_state.h"
 
@@ -20,11 +20,37 @@
 
 namespace {
 
-// Raised by a recovery's node loader once the login generation moved on: the recovery was for
-// another sign-in.
+// What a recovery is proven for. Two scopes without a sign-in compare equal, so a comparison tells
+// whether something changed and not whether anybody is signed in.
+struct EgressRecoveryScope {
+  std::optional<std::int64_t> generation;
+  std::string airport;
+  bool operator==(const EgressRecoveryScope&) const = default;
+};
+
+// The scope as the host reports it at this call.
+EgressRecoveryScope currentScope(const EgressRecoveryHost& host) {
+  EgressRecoveryScope scope;
+  if (host.loginGeneration) scope.generation = host.loginGeneration();
+  if (host.airportId) scope.airport = host.airportId();
+  return scope;
+}
+
+// What a running replay is matched on. The scope id stays the same when one account signs out and
+// in again, and a replay begun under the earlier sign-in can only end in false for the later one,
+// so the login generation belongs to the key.
+std::string replayKey(const EgressIdentity& identity, const EgressRecoveryScope& scope) {
+  return identity.scopeId + "#" + (scope.generation ? std::to_string(*scope.generation) : std::string("none"));
+}
+
+// The apply step's answer for a node that it must not store.
+QCoro::Task<bool> refuseNode() { co_return false; }
+
+// Raised by a recovery's node loader once the login generation or the airport moved on: the
+// recovery was for another scope.
 class EgressRecoverySuperseded : public std::exception {
  public:
-  const char* what() const noexcept override { return "egress recovery superseded by a new sign-in"; }
+  const char* what() const noexcept override { return "egress recovery superseded by a new sign-in or airport"; }
 };
 
 }  // namespace
@@ -43,21 +69,21 @@
 // generation 7 stops counting as soon as the host reports 8, without anyone clearing the flag.
 bool EgressRecoveryState::completeForCurrentScope() const {
   if (!complete_) return false;
-  // Without a sign-in there is no scope the recovery could have been proven for.
-  const std::optional<std::int64_t> generation = loginGeneration();
-  const std::string airport = airportId();
-  // Two empty optionals compare equal, and so do two empty strings. The separate tests for a
-  // generation and a non-empty airport keep a flag set while signed out from matching a later
+  const EgressRecoveryScope current = currentScope(host_);
+  // Without a sign-in there is no scope the recovery could have been proven for. Two empty scopes
+  // compare equal, so these separate tests keep a flag set while signed out from matching a later
   // signed-out state.
-  return generation && generation == recoveredGeneration_ && !airport.empty() && airport == recoveredAirport_;
-}
-
-// Takes the scope as it is at this call, so callers that awaited something first must have checked
-// the generation themselves where that matters.
+  if (!current.generation || current.airport.empty()) return false;
+  return current == EgressRecoveryScope{recoveredGeneration_, recoveredAirport_};
+}
+
+// Takes the scope as it is at this call, so callers that awaited something first must have compared
+// the scope themselves where that matters.
 void EgressRecoveryState::markComplete() {
+  const EgressRecoveryScope scope = currentScope(host_);
   complete_ = true;
-  recoveredGeneration_ = loginGeneration();
-  recoveredAirport_ = airportId();
+  recoveredGeneration_ = scope.generation;
+  recoveredAirport_ = scope.airport;
 }
 
 EgressNodeLoader EgressRecoveryState::nodeLoader(std::vector<ServerNode> nodes,
@@ -66,7 +92,10 @@
   // The lambda is not a coroutine itself: it starts loadNodes, whose frame owns copies of the
   // arguments, so the task stays valid after the closure is destroyed. The list is copied on each
   // call, which lets the loader run more than once.
-  return [self, nodes = std::move(nodes), generation]() -> QCoro::Task<std::vector<ServerNode>> {
+  // The airport is captured here, in the turn in which the recovery read or checked its scope;
+  // loadNodes compares the generation.
+  return [self, nodes = std::move(nodes), generation, airport = airportId()]() -> QCoro::Task<std::vector<ServerNode>> {
+    if (self->airportId() != airport) throw EgressRecoverySuperseded();
     return loadNodes(self, nodes, generation);
   };
 }
@@ -82,7 +111,11 @@
 
 EgressApplyStep EgressRecoveryState::applyStep(std::optional<std::int64_t> generation) const {
   const EgressRecoveryState* self = this;
-  return [self, generation](ServerNode node) -> QCoro::Task<bool> { return applyNode(self, std::move(node), generation); };
+  // Captures the airport as nodeLoader does, so no node is stored as last used for another airport.
+  return [self, generation, airport = airportId()](ServerNode node) -> QCoro::Task<bool> {
+    if (self->airportId() != airport) return refuseNode();
+    return applyNode(self, std::move(node), generation);
+  };
 }
 
 QCoro::Task<bool> EgressRecoveryState::applyNode(const EgressRecoveryState* self, ServerNode node,
@@ -98,6 +131,9 @@
   // Cleared before the first await, so every early return and every exception below leaves the
   // switch gate closed.
   complete_ = false;
+  // The node list was handed in for the sign-in and airport of this moment, so the whole recovery
+  // is held to them.
+  const EgressRecoveryScope scope = currentScope(host_);
   bool initialized = false;
   try {
     initialized = co_await host_.ensureInitialized();
@@ -107,6 +143,8 @@
   if (!initialized) co_return false;
   std::shared_ptr<TransactionalEgressRecovery> recovery = co_await host_.recoveryObject();
 
+  // Past this check restoreLegacySelection starts in the same turn and reads the same scope.
+  if (currentScope(host_) != scope) co_return false;
   if (!host_.hasTransactionalEgressAbi()) {
     const bool restored = co_await restoreLegacySelection(std::move(recovery), std::move(nodes));
     co_return restored;
@@ -114,16 +152,19 @@
 
   const std::optional<EgressIdentity> identity = co_await host_.deriveIdentity();
   if (!identity) co_return false;
-  // A second call for the same scope waits for the replay in progress and shares its result; its
-  // own node list is not used. A different scope starts its own replay.
-  if (running_ && running_->scopeId == identity->scopeId) {
+  // The identity may already be that of another account or airport than the node list.
+  if (currentScope(host_) != scope) co_return false;
+  // A second call for the same scope id and sign-in waits for the replay in progress and shares its
+  // result; its own node list is not used. Any other call starts its own replay.
+  const std::string key = replayKey(*identity, scope);
+  if (running_ && running_->scopeId == key) {
     // Held in a local because running_ may be reset or replaced while this call is suspended.
     const SharedTask<bool> joined = running_->result;
     const bool result = co_await joined;
     co_return result;
   }
-  const SharedTask<bool> run(replay(std::move(recovery), std::move(nodes), *identity, loginGeneration()));
-  running_ = RunningReplay{identity->scopeId, run};
+  const SharedTask<bool> run(replay(std::move(recovery), std::move(nodes), *identity, scope.generation));
+  running_ = RunningReplay{key, run};
   // The exception is kept until running_ has been tidied up, so a failed replay is not left behind
   // for later calls to join.
   std::exception_ptr error;
@@ -142,30 +183,40 @@
 QCoro::Task<bool> EgressRecoveryState::replay(std::shared_ptr<TransactionalEgressRecovery> recovery,
                                              std::vector<ServerNode> nodes, EgressIdentity identity,
                                              std::optional<std::int64_t> generation) {
+  // Up to its first await this runs in the caller's turn, so the airport is the one the caller has
+  // just checked together with the generation.
+  const EgressRecoveryScope scope{generation, airportId()};
   const TransactionalEgressStartupRecovery result =
       co_await recovery->recover(host_.outboundText, nodeLoader(std::move(nodes), generation), applyStep(generation),
                                  identity);
-  // Every result but blocked counts, provided the sign-in is still the same: started under 7 and
-  // finished under 8 gives false, and the stored scope and identity keep their old values.
-  const bool recovered = result != TransactionalEgressStartupRecovery::blocked && loginGeneration() == generation;
+  // Started under 7 and finished under 8, or begun for one airport and finished at another, gives
+  // false. The flag is left alone then: recoverTransactionalEgress cleared it, and whoever set it
+  // since did so for a scope this replay says nothing about.
+  if (currentScope(host_) != scope) co_return false;
+  // Every other result but blocked counts.
+  const bool recovered = result != TransactionalEgressStartupRecovery::blocked;
   complete_ = recovered;
   if (recovered) {
-    recoveredGeneration_ = generation;
-    recoveredAirport_ = airportId();
+    recoveredGeneration_ = scope.generation;
+    recoveredAirport_ = scope.airport;
     currentIdentity_ = identity;
     if (host_.refreshCapabilities) host_.refreshCapabilities();
   }
   co_return recovered;
 }
 
-// Returns false, with the flag still cleared, when an intent is pending or the sign-in changed.
+// Returns false, without setting the flag, when an intent is pending or the sign-in or the airport
+// changed at any of the waits.
 // Trouble with the selected-node record itself is logged and recovery completes anyway, since that
 // record is metadata here.
 QCoro::Task<bool> EgressRecoveryState::restoreLegacySelection(std::shared_ptr<TransactionalEgressRecovery> recovery,
                                                              std::vector<ServerNode> nodes) {
+  const EgressRecoveryScope scope = currentScope(host_);
   // A legacy core cannot settle an intent a transactional core left behind: stay closed.
   const std::vector<EgressIntent> pending = co_await recovery->journal().read();
   if (!pending.empty()) co_return false;
+  // restoreLegacyRecord reads the scope afresh, so a change up to here has to be caught first.
+  if (currentScope(host_) != scope) co_return false;
   std::exception_ptr unreadable;
   try {
     const bool current = co_await restoreLegacyRecord(std::move(recovery), std::move(nodes));
@@ -176,29 +227,34 @@
   if (unreadable) {
     log("[MirdCore] Legacy-core selection metadata read failed (non-fatal): " + errorTypeName(unreadable));
   }
+  // A missing or unreadable record gets here without a comparison of its own, and markComplete
+  // would take the new scope for the proven one.
+  if (currentScope(host_) != scope) co_return false;
   markComplete();
   co_return true;
 }
 
-// True means the sign-in held, not that a node was applied: no record, no identity and a failed
-// replay all give true. False is kept for a changed sign-in.
+// True does not mean that a node was applied: no record, no identity and a failed replay all give
+// true. False is kept for a changed sign-in or airport.
 QCoro::Task<bool> EgressRecoveryState::restoreLegacyRecord(std::shared_ptr<TransactionalEgressRecovery> recovery,
                                                           std::vector<ServerNode> nodes) {
+  const EgressRecoveryScope scope = currentScope(host_);
   const std::optional<DurableSelectedNode> record = co_await recovery->selectedNodeFile().read();
   if (!record) co_return true;
   const std::optional<EgressIdentity> identity = co_await host_.deriveIdentity();
+  // The identity may belong to the new scope while the node list belongs to the old one.
+  if (currentScope(host_) != scope) co_return false;
   if (!identity) {
     log("[MirdCore] Legacy core has no transactional state; skipping selected-node metadata restoration because the "
         "account/device scope is unavailable");
     co_return true;
   }
-  const std::optional<std::int64_t> generation = loginGeneration();
   std::exception_ptr failure;
   try {
-    co_await recovery->replaySelectedNodeSerialized(nodeLoader(std::move(nodes), generation), applyStep(generation),
-                                                    *identity);
+    co_await recovery->replaySelectedNodeSerialized(nodeLoader(std::move(nodes), scope.generation),
+                                                    applyStep(scope.generation), *identity);
   } catch (const EgressRecoverySuperseded&) {
-    // Must stand before the general handler, which would log the change of sign-in as a harmless
+    // Must stand before the general handler, which would log the change of scope as a harmless
     // failure.
     co_return false;
   } catch (...) {
@@ -206,7 +262,7 @@
   }
   if (failure) log("[MirdCore] Legacy-core selected-node restoration failed (non-fatal): " + errorTypeName(failure));
   // Catches a change that came after the apply step had passed its own check.
-  co_return loginGeneration() == generation;
+  co_return currentScope(host_) == scope;
 }
 
 // Even a failing deriveIdentity is caught and logged, so the full connect does not depend on this
@@ -237,6 +293,7 @@
     complete_ = false;
     throw StateError("transactional egress recovery is not configured");
   }
+  const EgressRecoveryScope scope = currentScope(host_);
   std::exception_ptr failure;
   try {
     co_await recovery->commitApplied(std::move(result));
@@ -247,7 +304,9 @@
     complete_ = false;
     std::rethrow_exception(failure);
   }
-  markComplete();
+  // The switch is settled either way, but it proves nothing for a sign-in or an airport that came
+  // during the commit; that scope needs a recovery of its own.
+  if (currentScope(host_) == scope) markComplete();
 }
 
 QCoro::Task<void> EgressRecoveryState::configureAtInitialisation() {
